The ten fields of a light group row are spelled out separately for JSON, for equality and for the check whether the user entered anything. A new field that misses one of those lists is silently ignored there. The rules that turn a count, rows and columns into a valid table are likewise written twice, once for construction and once for decoding. State the row's fields once and the table rules once, so the copies cannot drift apart. Stored JSON, comparison results, the content check and the widening of small untouched tables must all stay as they are.

A light group row has ten fields, and the present code names them in four lists. The tuple `orvoLightGroupSettingsFields` names them for JSON. `operator==` names them twice, once in each `std::tie`. `hasContent` names seven of them in a loop over member pointers and then handles `group` and `colorTemperature` in its return expression. Only `id` is left out there, and nothing says that the omission is deliberate.

The weakness is that these lists fail silently. If a row gains a field and the field is missing from the `std::tie` calls, two rows that differ only in that field compare equal. If it is missing from the loop in `hasContent`, a row where the user filled in only that field counts as untouched. The constructor can then widen the table as if nobody had used it. The compiler accepts both mistakes.

The second duplication is in the table itself. The constructor clamps the count, passes the rows through `normalizedGroups` and replaces an empty column set with `allColumns()`. `from_json` repeats the same three steps on a local `decoded` table. The two differ on purpose in one respect only: the constructor afterwards widens a small untouched table to `defaultLightGroupCount`, and decoding does not. With the shared steps written twice, that one intended difference is hard to tell from an accidental one.

For the row, I keep the JSON tuple as the only list, because it already pairs every key with its member pointer. `writeFields` and `decodedFields` walk it today, and `std::apply` lets the other two functions walk it as well. The alternative is a helper that returns a `std::tie` of the row's members, but the JSON tuple would still be a second list beside it. I move the tuple to the top of the anonymous namespace so that it is defined before its new users, and I leave its name, keys and order alone.

Equality then becomes a fold over the tuple that calls `detail::equivalentValues` on each pair of members. `equivalentFields` makes that same call for each element of the tied tuples, so texts still compare as canonically equivalent and the `Uuid` still compares with `==`. The order of comparison is also unchanged, since the tied members and the tuple follow the same sequence.

The content check needs a little more thought, because today it applies three different rules. Seven texts must be blank, the group must match the letter of its position, and the colour temperature must be "5600". All three say the same thing: the trimmed value equals what an untouched row holds in that field. A default-constructed `OrvoLightGroupSettings` already holds empty texts and "5600", so setting its `group` to `lightGroupLetter(index)` gives exactly the row to compare with. I avoid `newGroup` here because it would draw a random id that the check never uses.

This puts one text comparison, `text::canonicallyEqual`, where the present code has three forms. The group already uses it. For the seven other texts, the trimmed value equals an empty text only when it is empty itself. For the colour temperature, the present code uses a plain `!=`. ASCII digits have no other canonically equivalent spelling, so no value changes sides when the comparison becomes canonical.

Take index 2 with the group " C ", the colour temperature " 5600 " and everything else empty. Today the loop finds only blank values, the trimmed group equals "C", the trimmed temperature equals "5600", and the result is false. Under the new code each trimmed text equals its counterpart in the untouched row, so the result is false again. If the temperature is emptied, both versions return true, because an empty text is not "5600". A blank group also still counts as content, so the comment saying that `normalizedGroups` must run first remains correct.

The id needs an explicit rule, since the program makes it and the user never enters it. I write the per-field check as two overloads, one for `std::string` and one for `Uuid`, and the `Uuid` overload returns false. I prefer this to a type test inside the lambda. If a row later gains a field of another type, say a number, the call fails to compile until someone decides what untouched means for it.

There is one initialization hazard to avoid. The constructor reaches `hasContent` through `hasCustomizedGroups`, so after this change constructing a table can read the tuple. If a table were built during the static initialization of another translation unit, a dynamically initialized tuple might not be ready yet. Declaring it `constexpr` rules that out. This works because `requiredField` is `constexpr` and the keys are `std::string_view` values made from literals.

For the table, I put the three shared steps in one file-local function that takes a table reference, a 64-bit count, the rows and the columns. The count stays 64 bits wide because `from_json` reads an `std::int64_t` and `clampedGroupCount` has to see it before any narrowing. Having `from_json` call the three-argument constructor would be shorter, but it would be wrong: a stored count of 3 with untouched rows would become 6. The widening therefore stays in the constructor, after the shared call, and still tests the count as it was passed in.

Decoding currently builds a copy of `default_()`, overwrites all of its members and moves it into the target, so a failure part-way leaves the target intact. I want to keep that guarantee without the copy. The shared function therefore computes the clamped count, the rows and the columns first and only then assigns them to the table. All JSON reads also finish before it is called, so a malformed field still leaves the target as it was.

With a stored count of 40 and neither rows nor columns, both versions give a count of 26, six default rows padded to 26, and every column. A stored count of -2 with an empty list gives one row and a count of 1 in both, while the constructor given the same arguments clamps to 1 and then widens to 6. `defaultGroups` has a row-making loop of its own, which does what `normalizedGroups` does when it pads an empty list. I let it call that function with the clamped count, so `defaultGroups(2)` still returns fresh rows A and B.

Tests should pin down the behaviour that has to survive. For each of the ten fields, changing only that field should make two rows unequal. For each of the nine texts, changing only that text should make `hasContent` true, whereas a different id should not. A stored count of 3 with three untouched rows should decode to 3, while the constructor turns the same input into 6. I also include `<utility>` directly, since this file relies on `std::move` throughout.

@@ -2,14 +2,16 @@
  * Builds, normalizes, compares and stores a table of light groups. Rows pass through
  * normalizedGroups on construction and on decoding, which ensures at least groupCount rows, none
  * with a blank letter. Rows beyond groupCount are kept, but they do not decide whether a table
- * counts as filled in. The constructor also enlarges a small untouched table, a step from_json
- * does not take.
+ * counts as filled in. The constructor and from_json share assignNormalized; the constructor then
+ * also enlarges a small untouched table, a step from_json does not take. The fields of a row are
+ * listed once, in orvoLightGroupSettingsFields, for storing, comparing and finding content.
  */
 #include "model/OrvoLightSettingsTable.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include "model/StoredJson.h"
 #include "model/detail/EquivalentValues.h"
@@ -18,61 +20,10 @@
 namespace lumora {
 namespace {
 
-// Clamps while the value is still 64 bits wide, since narrowing first could turn a huge stored
-// count into an unrelated int. Zero and negative counts become 1.
-int clampedGroupCount(std::int64_t count) {
-    return int(std::clamp<std::int64_t>(count, 1, maxLightGroups));
-}
-
-bool isBlank(std::string_view value) {
-    return text::trimmedWhiteSpace(value).empty();
-}
-
-}  // namespace
-
-std::string lightGroupLetter(int index) {
-    return std::string(1, char('A' + std::clamp(index, 0, maxLightGroups - 1)));
-}
-
-OrvoLightGroupSettings OrvoLightGroupSettings::newGroup(int index) {
-    OrvoLightGroupSettings row;
-    row.id = Uuid::random();
-    row.group = lightGroupLetter(index);
-    return row;
-}
-
-// Trims and uppercases before testing, so " b " yields "B", while "AB", "3" and blank text yield
-// nullopt. The size is in bytes, so a letter of several bytes is refused too.
-std::optional<std::string> OrvoLightGroupSettings::normalizedGroupLetter(std::string_view text) {
-    auto letter = text::uppercased(text::trimmedWhiteSpace(text));
-    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') {
-        return std::nullopt;
-    }
-    return letter;
-}
-
-// The letter is compared with the one for this position: "A" is untouched at index 0 but counts as
-// content at index 1. A blank letter counts too, so normalizedGroups has to run first.
-bool OrvoLightGroupSettings::hasContent(int index) const {
-    for (const auto* value : {&channel, &type, &modifier, &label, &power, &meter, &distance}) {
-        if (!isBlank(*value)) {
-            return true;
-        }
-    }
-    // An emptied colour temperature counts as entered too.
-    return !text::canonicallyEqual(text::trimmedWhiteSpace(group), lightGroupLetter(index)) ||
-           text::trimmedWhiteSpace(colorTemperature) != defaultLightColorTemperature;
-}
-
-bool OrvoLightGroupSettings::operator==(const OrvoLightGroupSettings& other) const {
-    return detail::equivalentFields(
-        std::tie(id, group, channel, type, modifier, label, power, meter, distance,
-                 colorTemperature),
-        std::tie(other.id, other.group, other.channel, other.type, other.modifier, other.label,
-                 other.power, other.meter, other.distance, other.colorTemperature));
-}
-
-const auto orvoLightGroupSettingsFields = std::tuple{
+// Every field of a row. The JSON coders, operator== and hasContent all walk this list, so a field
+// added here takes part in each of them. It is constexpr because the table's constructor reads it
+// through hasContent, possibly during the static initialization of another file.
+constexpr auto orvoLightGroupSettingsFields = std::tuple{
     requiredField("id", &OrvoLightGroupSettings::id),
     requiredField("group", &OrvoLightGroupSettings::group),
     requiredField("channel", &OrvoLightGroupSettings::channel),
@@ -85,6 +36,88 @@
     requiredField("colorTemperature", &OrvoLightGroupSettings::colorTemperature),
 };
 
+// Clamps while the value is still 64 bits wide, since narrowing first could turn a huge stored
+// count into an unrelated int. Zero and negative counts become 1.
+int clampedGroupCount(std::int64_t count) {
+    return int(std::clamp<std::int64_t>(count, 1, maxLightGroups));
+}
+
+bool isBlank(std::string_view value) {
+    return text::trimmedWhiteSpace(value).empty();
+}
+
+// Whether the user entered something in a field, given what an untouched row holds there. White
+// space around the value does not count. A field of a new type needs an overload of its own.
+bool isEntered(const std::string& value, const std::string& untouched) {
+    return !text::canonicallyEqual(text::trimmedWhiteSpace(value), untouched);
+}
+
+// The program makes the ids, so an id is never something the user entered.
+bool isEntered(const Uuid&, const Uuid&) {
+    return false;
+}
+
+// The rules every table follows: a count of 1 to maxLightGroups, rows normalized to that count and
+// at least one column. The new values are complete before the first member changes, so a failure
+// leaves the table as it was.
+void assignNormalized(OrvoLightSettingsTable& table, std::int64_t count,
+                      std::vector<OrvoLightGroupSettings> groups,
+                      std::set<LightSettingsField> enabledColumns) {
+    const int clamped = clampedGroupCount(count);
+    auto rows = OrvoLightSettingsTable::normalizedGroups(std::move(groups), clamped);
+    if (enabledColumns.empty()) {
+        enabledColumns = OrvoLightSettingsTable::allColumns();
+    }
+    table.groupCount = clamped;
+    table.groups = std::move(rows);
+    table.enabledColumns = std::move(enabledColumns);
+}
+
+}  // namespace
+
+std::string lightGroupLetter(int index) {
+    return std::string(1, char('A' + std::clamp(index, 0, maxLightGroups - 1)));
+}
+
+OrvoLightGroupSettings OrvoLightGroupSettings::newGroup(int index) {
+    OrvoLightGroupSettings row;
+    row.id = Uuid::random();
+    row.group = lightGroupLetter(index);
+    return row;
+}
+
+// Trims and uppercases before testing, so " b " yields "B", while "AB", "3" and blank text yield
+// nullopt. The size is in bytes, so a letter of several bytes is refused too.
+std::optional<std::string> OrvoLightGroupSettings::normalizedGroupLetter(std::string_view text) {
+    auto letter = text::uppercased(text::trimmedWhiteSpace(text));
+    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') {
+        return std::nullopt;
+    }
+    return letter;
+}
+
+// The letter is compared with the one for this position: "A" is untouched at index 0 but counts as
+// content at index 1. A blank letter counts too, so normalizedGroups has to run first.
+bool OrvoLightGroupSettings::hasContent(int index) const {
+    // A default row has empty texts and the default colour temperature, so an emptied colour
+    // temperature counts as entered too. newGroup would only add a random id.
+    OrvoLightGroupSettings untouched;
+    untouched.group = lightGroupLetter(index);
+    return std::apply(
+        [&](const auto&... each) {
+            return (isEntered(this->*each.member, untouched.*each.member) || ...);
+        },
+        orvoLightGroupSettingsFields);
+}
+
+bool OrvoLightGroupSettings::operator==(const OrvoLightGroupSettings& other) const {
+    return std::apply(
+        [&](const auto&... each) {
+            return (detail::equivalentValues(this->*each.member, other.*each.member) && ...);
+        },
+        orvoLightGroupSettingsFields);
+}
+
 void to_json(Json& json, const OrvoLightGroupSettings& row) {
     writeFields(json, row, orvoLightGroupSettingsFields);
 }
@@ -101,9 +134,7 @@
 OrvoLightSettingsTable::OrvoLightSettingsTable(int groupCount,
                                                std::vector<OrvoLightGroupSettings> groups,
                                                std::set<LightSettingsField> enabledColumns) {
-    this->groupCount = clampedGroupCount(groupCount);
-    this->groups = normalizedGroups(std::move(groups), this->groupCount);
-    this->enabledColumns = enabledColumns.empty() ? allColumns() : std::move(enabledColumns);
+    assignNormalized(*this, groupCount, std::move(groups), std::move(enabledColumns));
     // A table nobody has filled in never shows fewer than six groups.
     if (groupCount < defaultLightGroupCount &&
         !hasCustomizedGroups(this->groupCount, this->groups)) {
@@ -129,12 +160,8 @@
 }
 
 std::vector<OrvoLightGroupSettings> OrvoLightSettingsTable::defaultGroups(int count) {
-    std::vector<OrvoLightGroupSettings> groups;
-    const int clamped = clampedGroupCount(count);
-    for (int index = 0; index < clamped; ++index) {
-        groups.push_back(OrvoLightGroupSettings::newGroup(index));
-    }
-    return groups;
+    // Padding an empty list makes exactly the new rows.
+    return normalizedGroups({}, clampedGroupCount(count));
 }
 
 // Pads up to count but cuts only at maxLightGroups. Two rows with a count of 4 gain C and D, while
@@ -185,17 +212,12 @@
     std::set<LightSettingsField> enabledColumns;
     readField(json, "enabledColumns", enabledColumns);
 
-    OrvoLightSettingsTable decoded = OrvoLightSettingsTable::default_();
-    // The count must be set before the rows, which are padded to it. Assigning members directly
-    // bypasses the constructor's enlargement, so a stored count of 3 stays 3 even when the rows
-    // are untouched.
-    decoded.groupCount = clampedGroupCount(groupCount);
-    decoded.groups = OrvoLightSettingsTable::normalizedGroups(
-        groups ? std::move(*groups) : OrvoLightSettingsTable::defaultGroups(defaultLightGroupCount),
-        decoded.groupCount);
-    decoded.enabledColumns =
-        enabledColumns.empty() ? OrvoLightSettingsTable::allColumns() : std::move(enabledColumns);
-    table = std::move(decoded);
+    if (!groups) {
+        groups = OrvoLightSettingsTable::defaultGroups(defaultLightGroupCount);
+    }
+    // Not the constructor, which would enlarge the table: a stored count of 3 stays 3 even when
+    // the rows are untouched.
+    assignNormalized(table, groupCount, std::move(*groups), std::move(enabledColumns));
 }
 
 }  // namespace lumora
